In buildShipBody the cargo area sits at a fixed share of the hull's depth, although each ship has its own draught fraction. A ship that floats higher or lower gets an area that misses its deck. The area's floor should lie at the deck for any draught, so that loaded containers are judged from the right height.

The collision box follows the tuning: its centre is at `m.depth * (0.5f - tuning.draughtFraction)`, so its top, which is the deck, lies at depth times one minus the draught fraction above the hull's origin. The cargo area ignores that and puts its floor at `m.depth * 0.6f`. The two heights agree only when the draught fraction is 0.4. That is the default in `ShipTuning`, which is probably where the 0.6 comes from, but the fraction is a per-ship value and can be tuned.

Take a depth of 4 m. With a draught fraction of 0.25 the collision box reaches from -1 to 3 m, while the cargo area spans 2.4 to 8.4 m. It starts 0.6 m inside the hull and covers only 5.4 m above the deck. With 0.5 the deck is at 2 m and the area still starts at 2.4 m, which leaves a gap. Deriving the floor from the deck gives 3 to 9 m in the first case and 2 to 8 m in the second. With 0.4 the span stays 2.4 to 8.4 m, so ships on the default tuning keep their area.

I compute the deck height once, right after the collision box is placed, and stand the cargo area on it. Reading the top back from the collider's bounds would also work, but those are world-space values that depend on the hull's pose, whereas the marker needs a local offset. I leave the collider's own centre formula alone, because it is already correct. The area's height of 6 m becomes a named local value, so that the box and the half-height offset of its centre cannot drift apart. Its beam, its length and its trigger flag stay as they are.

A test should build ships with draught fractions of 0.25, 0.4 and 0.5 and check that the area's floor equals the top of the hull's box and that the area is still 6 m high. It still has to be checked whether any ship's data uses a fraction other than 0.4, since that ship's cargo area moves.

@@ -236,6 +236,9 @@
     // depth of 4 m and a fraction of 0.25 put the centre at 1 m, so the box reaches from -1 to 3
     // m.
     collider.setCenter({0, m.depth * (0.5f - tuning.draughtFraction), 0});
+    // The top of that box is the deck. It stands above the hull's origin by the part of the depth
+    // that is not under water: 3 m for the same depth of 4 m and fraction of 0.25.
+    const float deckHeight = m.depth * (1.0f - tuning.draughtFraction);  // m above the hull's origin
     hull.setTag("shipcollider");
     auto& buoyancy = hull.addComponent<WaterSystem::BuoyantObject>();
     // Splits the beam into the wanted number of samples, but never finer than 1 m. A beam of 12 m
@@ -247,11 +250,13 @@
     clamp.rigidBody = &body;
     clamp.setEnabled(false);  // the dock clamp, on only while docked
     // The cargo area over the deck: containers inside it count as loaded.
-    tw::GameObject& cargoArea = marker(engine, "CargoArea", hull.transform(), {0, m.depth * 0.6f + 3.0f, 0});
-    // The box is 6 m high and its centre lies 3 m above 0.6 of the depth, so its floor is exactly
-    // at that height: for a depth of 4 m it spans 2.4 to 8.4 m. It is a trigger, so containers
-    // pass into it instead of resting on it.
-    cargoArea.addComponent<tw::BoxCollider>(glm::vec3(m.beam, 6.0f, m.length * 0.7f)).setTrigger(true);
+    constexpr float cargoAreaHeight = 6.0f;  // m
+    tw::GameObject& cargoArea =
+        marker(engine, "CargoArea", hull.transform(), {0, deckHeight + cargoAreaHeight * 0.5f, 0});
+    // The centre lies half the area's height above the deck, so the floor is at the deck whatever
+    // the ship's draught: for a depth of 4 m and a draught fraction of 0.25 the area spans 3 to
+    // 9 m. It is a trigger, so containers pass into it instead of resting on it.
+    cargoArea.addComponent<tw::BoxCollider>(glm::vec3(m.beam, cargoAreaHeight, m.length * 0.7f)).setTrigger(true);
     ship.containerTrigger = &makeCargoArea(cargoArea);
     // Containers at rest in the hold ride with the hull until something shakes them loose.
     auto& settler = hull.addComponent<CargoSettler>();
